When a control is disabled, the game often knows why, but it says so only when the pointer rests on the control. Someone who clicks it, or who presses Return or Escape or the window's close box while the button or control behind it is disabled, gets silence and may think the program is stuck. Such a refused attempt should show the same help that resting the pointer gives, if there is any. The message should go away once the control becomes enabled. What the attempt does in the game must not change: a disabled control still does nothing.

The screen already has a text for this situation. `Control::pointerHelp` returns the control's tooltip or, while the control is disabled and has none, the reason that the rules give. The trouble is that no attempt to use the control leads to that text. In `controlEvent`, a release of the left button on a label, image, text box or frame calls `person().click(control)`, and the click is simply refused when the control is disabled. For other kinds the release handler does not even make that call.

The keys behave the same way. Return ends in `pressReturn(form)` and Escape in `pressEscape(form)`, and neither result is looked at. `forms::Person` presses a button only when a person could click it, so a disabled default button swallows Return without a word. The close box goes through `pressCloseBox(form)`, which does what Escape does unless the window asks to quit, so it can be just as silent.

Keyboard players lose most here, because they have no pointer to rest on anything. Take a window whose focus is on a text box with no `submits` button, and whose default button is disabled with no tooltip and the reason "Not enough gold". Today Return calls `pressReturn`, nothing is clicked and nothing appears. With the change, the same key still clicks nothing, but a tool tip saying "Not enough gold" opens over the middle of the default button.

One option is to react to the refusal that the person's methods report. That does not work evenly: `click` returns a bool, but the key methods return void, and a real button never reaches `click` while Qt keeps it disabled. I prefer to ask the control itself, just before passing the input on. One small helper can then serve the mouse, both keys and the close box, and the calls to the person for the keys and the close box stay exactly where they are.

The helper returns early when the control is enabled or is not `shown()`. If the control has a tooltip of its own, I take the text from the widget's `toolTip()`, since that is what Qt shows when the pointer rests there; otherwise I take `pointerHelp()`. An empty text means that there is nothing worth saying, and the attempt stays silent as it is now.

The order matters for enabled controls. A successful click may well disable the control it was made on, for example an action allowed once a turn. If I asked for the reason after the click, a working control would explain why it does not work. So the release handler decides first: a disabled control gets its explanation, and only otherwise does `click` run. Skipping `click` for a disabled control loses nothing, because the person refuses it anyway. For the keys, the helper likewise runs before the press.

The tip cannot be shown straight from the mouse event. Qt takes a visible tool tip down on a press or a release, and a release that a disabled widget does not handle travels on to its parents, so the tip could vanish in the same moment. I therefore show it from a zero-length timer whose context object is the widget, which also cancels it if the widget is destroyed. When the timer fires it checks again that the widget is visible and still disabled, in case the game has changed meanwhile.

The press needs care as well. Qt offers an unhandled press on a disabled widget to its parent, and if that parent is a frame with a control of its own, `pressed_` ends up pointing at the frame. The release then arrives at the inner widget, `pressed_ == &w` is false, and no explanation would come. Returning true for a press on a disabled control keeps `pressed_` on the right widget. It takes no click away from the frame, because the release clears `pressed_` at the inner widget before the frame sees it.

A list has a second reason for this. The binder watches both the list widget and its viewport, so an unhandled press could move from one to the other in the same way. For the same reason the release handler passes `*widget(control)` to the helper rather than `w`: the viewport may be what was clicked, but the control's tooltip belongs to the list widget.

Double clicks need their own case. The second press arrives as `MouseButtonDblClick`, which takes the tip down again, and the switch does not handle that event today. An impatient person clicking twice would see the reason flash and disappear. On a disabled control I let the double click count as a press, so the release that follows explains once more. On an enabled control the new case breaks at once, which is what happens now through the default branch.

Check boxes are handled before the switch by `checkBoxMouse`, which takes their mouse events whether or not the box is enabled. I only send a box there while its control is enabled, so that a disabled one falls through to the shared press and release handling. A disabled check box with the tooltip "Only before the battle" gives nothing on a click today, and shows that text at the pointer afterwards, without toggling.

For Return I need to know which button the key is aimed at. The documented rule of `Form::focus` and `TextBox::submits` is the focused button, then the button of the focused text box, then the default button, and a small function follows it. Escape has `escapeControl()` already. The close box uses the same control, but only when `closeBoxQuits()` is false, because otherwise it asks to quit and that control has no part in it. When `keys_.pick` or `keys_.back` takes the key for dragging, nothing is explained.

A message can outlive its truth: the person reads the reason, types a valid name, and the button becomes enabled while the tip still hangs there. So the widget remembers the text last said on it, and the `Prop::Enabled` branch of `display` hides the tip when the control is enabled and the visible tip carries exactly that text. Any tip with another text is left alone. The check for a visible tool tip comes first, so ordinary enabling costs almost nothing.

Tests should pin down that a left click on a disabled button with a reason shows that reason once the event loop has run, and that its handler does not fire. Return with a disabled default button, and Escape and the close box with a disabled cancel control, should do the same. An enabled control whose handler disables it should show nothing. A disabled button inside a frame and a double click are worth a case each, and so is enabling the control while the tip is up, bearing in mind that Qt hides a tip after a short delay.

@@ -109,6 +109,50 @@
            kind == Kind::Frame;
 }
 
+// The button Return tries in a window (forms::Person::pressReturn): the one
+// with the focus, that of the text box with the focus, else the default one.
+const Control* triedByReturn(const forms::Form& form) {
+    const Control* focus = form.focus();
+    if (focus && focus->kind() == Kind::Button) return focus;
+    if (focus && focus->kind() == Kind::TextBox) {
+        const auto& box = static_cast<const forms::TextBox&>(*focus);
+        if (box.submits) return box.submits;
+    }
+    return form.defaultButton();
+}
+
+// The property of a widget that keeps what a refused try at it last said.
+constexpr const char* kRefusalSaid = "refusalSaid";
+
+// A person tries a control: if it is disabled, what resting the pointer on
+// it shows is said at `at` (on the screen). It comes up once the event under
+// way is done: the press or release that asked for it would take it away.
+void sayWhyDisabled(const Control& control, QWidget& widget, QPoint at) {
+    if (control.enabled() || !control.shown()) return;
+    const QString why = control.tooltip().empty() ? qs(control.pointerHelp()) : widget.toolTip();
+    if (why.isEmpty()) return;
+    QTimer::singleShot(0, &widget, [&widget, at, why] {
+        if (widget.isEnabled() || !widget.isVisible()) return;
+        widget.setProperty(kRefusalSaid, why);
+        QToolTip::showText(at, why, &widget);
+    });
+}
+
+// The same for a try without the pointer (a key, the close box) at
+// `control`, if there is one: said over the middle of its widget.
+void sayWhyDisabled(const Binder& binder, const Control* control) {
+    QWidget* w = control ? binder.widget(*control) : nullptr;
+    if (w) sayWhyDisabled(*control, *w, w->mapToGlobal(w->rect().center()));
+}
+
+// The control of `widget` is enabled: why it was not, if still on the
+// screen, is no longer true.
+void takeBackWhy(const QWidget& widget) {
+    if (!QToolTip::isVisible()) return;
+    const QString said = viewProperty(widget, kRefusalSaid).toString();
+    if (!said.isEmpty() && said == QToolTip::text()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- binding --
@@ -202,7 +246,11 @@
     const int owner = game::Game::ownerOf(form.name());
     if (owner) window->setAccent(accentOf(owner));
     wearAccent(*window, owner);
-    window->onCloseBox = [this, &form] { game_.person().pressCloseBox(form); };
+    window->onCloseBox = [this, &form] {
+        // It does what Escape does, unless it asks to quit.
+        if (!form.closeBoxQuits()) sayWhyDisabled(*this, form.escapeControl());
+        game_.person().pressCloseBox(form);
+    };
     window->installEventFilter(this);
     windowForms_[window.get()] = &form;
     for (auto [control, w] : found) {
@@ -335,6 +383,7 @@
             break;
         case Prop::Enabled:
             w->setEnabled(control.enabled());
+            if (control.enabled()) takeBackWhy(*w);
             break;
         case Prop::Tooltip:
             showTooltip(control, *w);
@@ -497,19 +546,33 @@
         return true;
     }
     if (controlHelp(control, w, event)) return true;
-    if (control.kind() == Kind::CheckBox && checkBoxMouse(static_cast<QCheckBox&>(w), event))
+    if (control.kind() == Kind::CheckBox && control.enabled() &&
+        checkBoxMouse(static_cast<QCheckBox&>(w), event))
         return true;
 
     switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // On a disabled control it is one more press: it takes away what
+            // the first click said, and its release says it again.
+            if (control.enabled()) break;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = &w;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = &w;
+            // A disabled widget leaves the press to the widget around it,
+            // which would count as the one pressed.
+            if (!control.enabled()) return true;
             break;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
             const bool inside = pressed_ == &w && w.rect().contains(mouse->position().toPoint());
             pressed_ = nullptr;
-            if (inside && clickedByMouse(control.kind())) game_.person().click(control);
+            // Asked before the click, which may itself disable the control.
+            if (inside && !control.enabled())
+                sayWhyDisabled(control, *widget(control), mouse->globalPosition().toPoint());
+            else if (inside && clickedByMouse(control.kind()))
+                game_.person().click(control);
             // A press on one item and a release elsewhere chooses nothing:
             // the list shows again what its control holds.
             if (control.kind() == Kind::ListBox) {
@@ -610,7 +673,8 @@
 // The keys that reach a window (the control with the focus did not take
 // them): the keys that quit ask first; the arrows, Return and Escape drag by
 // keys where the window has something to drag; else Return presses a button
-// and Escape does the window's cancel.
+// and Escape does the window's cancel, or the screen says why that is
+// disabled.
 bool Binder::keyPress(forms::Form& form, QKeyEvent& key) {
     if (key.matches(QKeySequence::Quit) ||
         (key.key() == Qt::Key_Q && key.modifiers() == Qt::ControlModifier)) {
@@ -645,10 +709,16 @@
             // before it is on the screen (the Return that closed the box
             // before it is not for it).
             if (key.isAutoRepeat() || !exposed(form)) return true;
-            if (!keys_.pick(form)) game_.person().pressReturn(form);
+            if (!keys_.pick(form)) {
+                sayWhyDisabled(*this, triedByReturn(form));
+                game_.person().pressReturn(form);
+            }
             return true;
         case Qt::Key_Escape:
-            if (!keys_.back(form)) game_.person().pressEscape(form);
+            if (!keys_.back(form)) {
+                sayWhyDisabled(*this, form.escapeControl());
+                game_.person().pressEscape(form);
+            }
             return true;
         default:
             return false;
